When `write_png` fails after it has opened its output file, for instance because the disk fills up while the pixels are written, it returns false but leaves the incomplete file at the requested path. The leftover has a .png name and may be empty or truncated, so a tool that later reads the frame sequence can pick it up as a real picture. A write that fails once the file is open should leave no file at that path. If the file could not be opened at all, whatever already exists there must stay untouched. Successful writes and return values stay as they are.

`write_png` opens its output early. `InitializeFromFilename` with `GENERIC_WRITE` is the second call in a long chain of `FAILED` checks, and the file exists on disk from the moment it succeeds. The encoder, the frame, the size, the pixels and the two `Commit` calls all come later, and each of them can fail. Those failures lead to a plain `return false`, which releases the COM objects and closes the file but does nothing about the file itself.

The return value is therefore correct while the directory is not. The frame sequence is meant to be read by another tool, and that tool probably goes by file names rather than by what `write_png` returned. An empty or truncated PNG among good ones is worse for it than a missing one, because the missing one is easy to notice.

Take a 1920x1080 picture written to `frame.png` on a disk that fills up during `WritePixels`. Today the call returns false and `frame.png` remains with whatever reached the disk. With the new lines the call still returns false, but `frame.png` is deleted on the way out. By contrast, a picture of width 0 gives false before any COM work both now and afterwards, and no file is involved in either case.

The deletion has to happen after the stream has let go of the file, since Windows normally refuses to delete a file that is still open without delete sharing. A `DeleteFileW` call in front of each `return false` would run while `stream`, `encoder` and `frame` still hold their references, so each of those places would first have to reset the pointers in the right order. That is easy to get wrong and easy to forget when another step is added. A small object whose destructor deletes the file fits better with `com_ptr` and `com_scope`, which already tie cleanup to scope. Locals are destroyed in reverse order, so declaring `unfinished_file` before the COM pointers means its destructor runs after all of them have been released. It also covers an exception that unwinds through the function, such as a failed allocation.

The object must not delete anything until the open has succeeded. If `frame.png` already exists and another program holds it locked, `InitializeFromFilename` fails and the existing file is not ours to remove. For that reason `unfinished_file` starts out inactive, and `opened()` is called only after that step has succeeded. This splits the chain in two at exactly that point: the first condition ends with the open, and the second starts with `CreateEncoder`. The order of the calls does not change, and a failure in either half still returns false.

At the other end, `keep()` is called only once `encoder->Commit()` has succeeded, because that call finishes the PNG. A failure of the last `Commit` therefore removes the file as well. The path is converted to wide characters once and held by the object, so the name that is opened and the name that is deleted cannot differ.

I also considered writing to a temporary name and renaming it at the end, which would preserve an older picture when overwriting fails. That adds a second name, a rename that can itself fail, and new questions about leftovers. Opening for writing probably empties an existing file already, so removing the broken result loses nothing that the present code would have kept. Callers only use the boolean, and it keeps its meaning.

A test should check three cases. A normal write must leave a readable PNG in place, which guards against a forgotten `keep()`. A write to a path whose existing file is locked or read-only must return false and leave that file's bytes unchanged. A failure after the open must return false and leave no file; that one is harder to provoke, and a very small or full volume is probably the most practical way to do it.

@@ -23,13 +23,37 @@
     return w;
 }
 
+// The file a picture is being written to: deleted at the end of the scope unless keep() has
+// declared it finished, so that a failed write leaves no broken picture behind. Nothing is deleted
+// before opened() is called: when the open fails, a file already at the path is not ours to remove.
+class unfinished_file {
+public:
+    explicit unfinished_file(const std::string& path) : path_(wide(path)) {}
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+    ~unfinished_file() {
+        if (remove_) DeleteFileW(path_.c_str());
+    }
+    const wchar_t* path() const { return path_.c_str(); }
+    void opened() { remove_ = true; }
+    void keep() { remove_ = false; }
+
+private:
+    std::wstring path_;
+    bool remove_ = false;
+};
+
 }  // namespace
 
 // WIC's encoder chooses its own effort: png_effort is not passed on.
+// A write that fails once the file is open removes the file again.
 bool write_png(const std::string& path, const frame_image& img, png_effort) {
     // An empty picture is refused before any COM work.
     if (img.width <= 0 || img.height <= 0) return false;
     platform::com_scope com;
+    // Declared before the COM pointers and so destroyed after them: the file can be deleted only
+    // once the stream has closed it.
+    unfinished_file file(path);
     com_ptr<IWICImagingFactory> factory;
     com_ptr<IWICStream> stream;
     com_ptr<IWICBitmapEncoder> encoder;
@@ -40,8 +64,11 @@
         return false;
     // Each step runs only when the one before it succeeded; the first failure returns false.
     if (FAILED(factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromFilename(wide(path).c_str(), GENERIC_WRITE)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
+        FAILED(stream->InitializeFromFilename(file.path(), GENERIC_WRITE)))
+        return false;
+    // The file exists from here on, and every later failure has to take it away again.
+    file.opened();
+    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.out(), options.out())) || FAILED(frame->Initialize(options.get())) ||
         FAILED(frame->SetSize(static_cast<UINT>(img.width), static_cast<UINT>(img.height))))
@@ -64,5 +91,7 @@
     if (FAILED(frame->WritePixels(static_cast<UINT>(img.height), stride, static_cast<UINT>(bgr.size()), bgr.data())) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return false;
+    // Only now is the PNG complete.
+    file.keep();
     return true;
 }
